The start-up clean-up of saved scrollback removes `.buf` files only once they are older than `maxAgeDays`. Until then nothing bounds the space they take together, so many sessions with long output can fill the user's disk for the whole period.

After the age check, the clean-up should also bring the remaining regular `.buf` files down to 256 MiB in total, deleting the oldest first. Files dated ahead of the clock count as the newest, so they can now be deleted too, but last. Empty files may stay. The returned number should include these deletions.

The clean-up makes a single pass over the folder and asks one question of each `.buf` entry: is `now - mtime` greater than `limit`? If so, it unlinks the entry and increments `removed`. The size is already available, because `fstatat` fills the whole `struct stat`, but only `es.st_mtim` is used.

That leaves the folder bounded in time and not in space. How much it holds depends on how many sessions the user closes within `maxAgeDays` and how much text each of them had. The header comment says each session's scrollback is saved when the application shuts down. Someone who runs many chatty terminals can therefore collect a lot of data before the first file is old enough to go.

The remedy belongs in the clean-up, since this is the code that decides which saved files are still worth keeping. Refusing or shortening text at save time would bound one file but not their number, so the sum could still grow. Lowering `maxAgeDays` is the caller's choice, and it would punish users with small files as much as users with large ones.

I also consider making the size a second argument of the command. Arguments are decoded against a command table that lives elsewhere, so a new key cannot be introduced from here alone. A constant next to `kInvalidId` is enough, and the command keeps its present arguments.

For the value I tie the constant to `fsx::kReadLimit`, which is 64 MiB and is the largest file that a whole-file read accepts by default. Four times that is 256 MiB. The useful property is that the newest file always fits by itself if it is small enough to be read back. The total therefore never forces out the newest readable scrollback merely because older ones are large.

The order of the two rules matters. Age goes first, exactly as now, and the total is taken only over what is left. Otherwise expired files would inflate the sum and push out younger files that would fit once the expired ones are gone. So the loop collects each surviving regular file with its name, `mtime` and size, and a second step works on that list after the loop has ended and before `closedir`, because `dfd` belongs to the open `DIR`.

Take six files of 60 MiB each, aged one to six days, with `maxAgeDays` at 30. Under the present lines no age exceeds the limit, so all 360 MiB stay and the answer is 0. Under the new lines the sum is above 256 MiB. The six-day-old file goes and leaves 300 MiB, then the five-day-old file goes and leaves 240 MiB, and the loop stops. The answer is 2 and the four newest files remain.

With two files of a few kilobytes and a very large `maxAgeDays`, both versions answer 0 and keep both files, because the sum is far below the total. The comment above `limit` says that such a limit keeps every file, though, and that stops being true once the total also applies. I reword it so that it speaks of age only. The header comment needs the second reason for removal as well.

Files dated ahead of the clock need a decision. Today `mtime > now` skips them, so they are never removed. If they stayed outside the sum, a period with a wrong clock could leave a pile that no rule ever touches. I keep them exempt from the age rule but include them in the total, where sorting by `mtime` naturally places them last. They go only after every older file in the list has had its turn.

Not everything named `.buf` should count. A directory cannot be unlinked this way, and the size of a link says nothing about scrollback, so only entries that pass `S_ISREG` enter the list. Empty files stay out too: deleting one frees nothing towards the total, and without this an old empty file would be lost for no gain. The age rule still applies to all of these as it does now.

There is now a gap between looking at a file and deleting it. Another instance of the application could be shutting down at that moment and saving a fresh text under the same name, and the unlink would then hit the new file. Before deleting, I look at the entry again and leave it alone if its time or size has changed. This does not close the gap completely, but it shrinks it to about what the age rule already has between its own `fstatat` and `unlinkat`.

A failed deletion should not cost a newer file. If the sum were reduced only on success, one file that cannot be removed would make the loop carry on into newer ones until it had freed the same amount elsewhere. I subtract the size whether or not the unlink succeeds, so the set of candidates depends on ages and sizes alone. The worst outcome is a folder somewhat above the total until the next clean-up. `removed` still counts successful deletions only.

Files saved during one shutdown may carry very close or even equal times. Sorting by `mtime` alone would leave the order of equal ones unspecified, so I break ties by name. That has no meaning for the user, but it makes the result repeatable. The comparison with the total is strict in the sense that matters: a sum of exactly 256 MiB is accepted and nothing is deleted.

Tests can stay cheap because the sum uses `st_size`: a sparse file grown with `ftruncate` counts at its full length without occupying the disk. I would pin the six-file example with its answer of 2, a sum exactly at the total that removes nothing, an expired file that goes first and thereby saves a younger one, and a future-dated file that outlives the older ones. An old but unexpired empty file should also survive a clean-up that removes larger files.

@@ -1,18 +1,22 @@
 // Scrollback buffer files: the text of each session's scrollback, saved when the
 // application shuts down, read back by a terminal view of the same run, and removed by a
-// clean-up at start-up once old.
+// clean-up at start-up once old, or earlier, the oldest first, when all of them together
+// take too much room.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <limits>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "commands/register.hpp"
 #include "explorer/fs_util.hpp"
@@ -40,6 +44,11 @@
 }
 
 constexpr const char* kInvalidId = "Invalid session ID";
+
+// The bytes that the scrollback files may take together after a clean-up (256 MiB). A
+// multiple of the largest file that can be read back, so that the newest readable one
+// always fits.
+constexpr std::uint64_t kMaxTotalBytes = 4 * fsx::kReadLimit;
 
 fs::path buffers_dir(const AppHandle& app) { return app.paths().app_data / "session-buffers"; }
 
@@ -112,6 +121,43 @@
 
 std::int64_t to_ns(const timespec& t) { return std::int64_t(t.tv_sec) * 1'000'000'000 + t.tv_nsec; }
 
+// A scrollback file as the clean-up found it.
+struct SavedBuffer {
+  std::string name;
+  std::int64_t mtime;  // nanoseconds since 1970
+  std::uint64_t size;
+};
+
+// Whether the file is still the one that was found: a second instance of the application
+// may have saved a new text under the same name in the meantime.
+bool still_as_found(int dfd, const SavedBuffer& file) {
+  struct stat st {};
+  if (::fstatat(dfd, file.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return false;
+  return S_ISREG(st.st_mode) && to_ns(st.st_mtim) == file.mtime && std::uint64_t(st.st_size) == file.size;
+}
+
+// Removes the oldest of `files` until the rest takes at most `max_total` bytes; returns how
+// many were removed. Files of the same time go in the order of their names.
+std::uint64_t remove_oldest_above(int dfd, std::vector<SavedBuffer>& files, std::uint64_t max_total) {
+  std::uint64_t total = 0;
+  for (const SavedBuffer& file : files) total += file.size;
+  if (total <= max_total) return 0;
+
+  std::sort(files.begin(), files.end(), [](const SavedBuffer& a, const SavedBuffer& b) {
+    if (a.mtime != b.mtime) return a.mtime < b.mtime;
+    return a.name < b.name;
+  });
+  std::uint64_t removed = 0;
+  for (const SavedBuffer& file : files) {
+    if (total <= max_total) break;
+    // Taken off even when the removal fails: a file that cannot be removed must not cost
+    // a newer one its place.
+    total -= file.size;
+    if (still_as_found(dfd, file) && ::unlinkat(dfd, file.name.c_str(), 0) == 0) ++removed;
+  }
+  return removed;
+}
+
 Answer cleanup(const Args& args, CallContext& ctx) {
   const std::uint64_t max_age_days = args.u64("maxAgeDays");
   const fs::path dir = buffers_dir(ctx.app);
@@ -121,7 +167,8 @@
   timespec now_ts{};
   ::clock_gettime(CLOCK_REALTIME, &now_ts);
   const std::int64_t now = to_ns(now_ts);
-  // Limit in nanoseconds; a limit beyond what the clock can express keeps every file.
+  // Limit in nanoseconds; with a limit beyond what the clock can express no file goes for
+  // its age, only for the room that all of them take.
   constexpr std::int64_t kDayNs = 86'400LL * 1'000'000'000LL;
   const std::int64_t limit = max_age_days > std::uint64_t(std::numeric_limits<std::int64_t>::max() / kDayNs)
                                  ? std::numeric_limits<std::int64_t>::max()
@@ -131,15 +178,25 @@
   if (!d) return Answer::error(os_error(errno));
   const int dfd = ::dirfd(d);
   std::uint64_t removed = 0;
+  std::vector<SavedBuffer> kept;
   while (const dirent* e = ::readdir(d)) {
     const std::string_view name = e->d_name;
     if (!has_buf_extension(name)) continue;
     struct stat es {};
     if (::fstatat(dfd, e->d_name, &es, AT_SYMLINK_NOFOLLOW) != 0) continue;
     const std::int64_t mtime = to_ns(es.st_mtim);
-    if (mtime > now) continue;
-    if (now - mtime > limit && ::unlinkat(dfd, e->d_name, 0) == 0) ++removed;
-  }
+    // A file dated ahead of the clock is never too old; it counts as the newest below.
+    const bool expired = mtime <= now && now - mtime > limit;
+    if (expired && ::unlinkat(dfd, e->d_name, 0) == 0) {
+      ++removed;
+      continue;
+    }
+    // Only regular files hold scrollback, and removing an empty one would free nothing.
+    if (S_ISREG(es.st_mode) && es.st_size > 0)
+      kept.push_back(SavedBuffer{std::string(name), mtime, std::uint64_t(es.st_size)});
+  }
+  // After the age rule, so that expired files never push out younger ones.
+  removed += remove_oldest_above(dfd, kept, kMaxTotalBytes);
   ::closedir(d);
   return Answer::value(json(removed));
 }
